Some requests act on a different object from the one their name gives. A get, set, delete, derive or action that carries just a superior runs against that superior. A create whose instance is the system object itself makes a new object under a name the server picks. A system or link RDN with a second assertion is routed by its first alone. Also, replies from a server in another process keep its systemId RDN when the client wrote the misId in another string type. Refuse the first two, stop misrouting the third, and return names in the client's form.

The four cases share one cause: this code reads a request's name more loosely or more strictly than the name deserves. In three of them the server works on something the client did not name. In the fourth the work is right, but the reply carries a name the client cannot use. I treat them together because they all come down to how a request's naming field and its RDNs are interpreted.

The first case is the choice of field in `route`. It takes `SUPERIOR` whenever that field is present and `OBJECT_INSTANCE` is not, without looking at the request type. The comment above it speaks of a create, but the condition does not. The message definition describes `SUPERIOR` as the superior of a create without a name, so for other requests it has no meaning.

Take a delete that carries `SUPERIOR` = {systemId=A, foo=1} and no instance, sent to A. Today `field` becomes `SUPERIOR`, the walk drops systemId=A, and the delete goes ahead with {foo=1} as its own name, so the object that was only mentioned as a superior is removed. With the type checked, `field` is `OBJECT_INSTANCE`, `request.has(field)` is false, and the request is refused for lack of an instance. A create with the same fields still gets `SUPERIOR` and goes on as before.

`forward_request` repeats the same condition to decide which field to replace before the message leaves for another process. If I corrected only `route`, the two would agree merely because the bad requests no longer arrive there, and the next change to one could easily miss the other. `do_create` has a third variant, which tests only for the instance. I therefore put the decision in one helper, `address_field`, and have all three ask it.

The second case is in `do_create`. When the instance is {systemId=A} on server A, `route` strips the only RDN and `name` arrives empty. `named` is true, so `create` is called with an empty name and an empty superior. The contract of `create` is that an empty name asks the class's hook or the next free integer to name the object under the superior. A client that asks for the system object by name can therefore get some other object directly below it.

The right answer is that the name is taken: every server holds its system object from the start. So a named create with no RDNs left returns `DuplicateObjectInstance`, with the system's RDN in slash form as the detail. I considered an invalid argument error, but the name is well formed and denotes something that exists, which is exactly what the duplicate code says. I place the check after the class and the attribute list have been read, so a create that fails on either of those keeps its present error.

An empty superior must stay legal. A create with `SUPERIOR` = {systemId=A} also arrives with no RDNs, and there it properly means "name it for me, directly under the system object". The condition is therefore `named && name.empty()`, and `named` now comes from the same helper that `route` uses, so the two readings of `name` cannot drift apart.

The third case is that an RDN is a SET OF assertions, while the walk judges it by the first one. For {systemId=A + foo=1, bar=2}, where the first RDN holds two assertions, `first_assertion` gives systemId, the text matches A, and the whole RDN is erased. The request then runs against {bar=2}, and foo=1 has vanished without a word. The same happens to a serverTableType or misId RDN with something beside it: the link is followed as though the extra assertion were not there.

I make `is_rdn_of` require exactly one component and use it for all three RDNs in the loop. A compound RDN then matches none of the branches, the walk ends, and the name stays whole for the target's tree to look up. That most likely ends in a no such object error, since no system or link goes by such a name. I prefer this to a special error inside the loop, because an RDN with several assertions is legal in itself and only the tree can say whether an object bears it. The loop also no longer calls `first_assertion` while ignoring its result.

The fourth case concerns replies that come back over a remote link. `forward_request` builds `remote_rdn` from the client's own misId value and strips it from a reply only when `n.front() == remote_rdn`. Equality of `Asn1Value` compares the tag as well as the contents. The link itself is looked up by `dn::string_value`, that is by text, so a client may reach B with a string type other than the one B uses for its own name.

Suppose the client writes misId as a PrintableString "B", and the other server writes its systemId as a GraphicString "B". The request gets there, and the reply names {systemId=B, foo=1}. The comparison fails on the tag, so the client receives {serverTableType=t, misId=B, systemId=B, foo=1}. With the comparison done on attribute and text, the front RDN is recognised and removed, and the client receives {serverTableType=t, misId=B, foo=1}, the form it asked with.

`dn::key` also folds string types together and would be an alternative for that comparison. I choose `dn::string_value` because it is what selected the link in the first place, so whatever spelling is good enough to reach the server is good enough to recognise it in the reply. The callback then has to keep only the system's text. It still copies `prefix` and `reply`, which it needs because a forwarder may answer later. Any reply that matches today still matches, since equal RDNs have equal attribute and text.

Callers hand `handle` whatever message a client sent and pass each reply on, or in one daemon call ignore it, and none of that changes: there is one error reply where a wrong action used to happen. The visible differences are the refusal of non-create requests that carry only a superior, the duplicate error for a create of the system object, the different outcome for compound system and link RDNs, and the cleaner names from remote links. The signatures of the member functions stay, so the header needs nothing; the helpers are local to the unnamed namespace.

Tests should pin each case from the outside. A delete with only `SUPERIOR` must fail and leave that object in the tree, while a create with only `SUPERIOR` must still succeed, including one whose superior is the system object. A create of {systemId=A} must give `duplicate_object_instance` with `size()` unchanged. A get on a two-assertion systemId RDN followed by an existing object's RDN must not return that object. For the remote link, a forwarder that answers with its systemId in another string type than the request's misId should yield a name with no systemId RDN in it, and one with the same type should give the same result.

@@ -40,12 +40,32 @@
   return reply;
 }
 
-// True only when the RDN's first assertion decodes and names `attribute`; the value is read but
-// not checked. route uses it to require a misId RDN after a server table RDN.
+// The field that names what a request is about. Only a create may give a superior in place of an
+// instance; in any other request SUPERIOR has no meaning and does not stand in for a missing
+// instance. With neither field given the answer is OBJECT_INSTANCE, which the caller then finds
+// absent.
+Message::Field address_field(const Message& request) {
+  if (request.type() == Message::CREATE_REQUEST && !request.has(Message::OBJECT_INSTANCE) &&
+      request.has(Message::SUPERIOR)) {
+    return Message::SUPERIOR;
+  }
+  return Message::OBJECT_INSTANCE;
+}
+
+// True only when the RDN is one single assertion that decodes and names `attribute`; the value is
+// read but not checked. An RDN with further assertions is another name altogether, so it must not
+// pass for a system or a link on the strength of its first one.
 bool is_rdn_of(const Asn1Value& rdn, const Oid& attribute) {
+  if (rdn.num_comps() != 1) return false;
   Oid id;
   Asn1Value value;
   return dn::first_assertion(rdn, id, value) && id == attribute;
+}
+
+// True when the RDN says `attribute` = `text` and nothing more. Only the text of the value counts:
+// two sides may write the same name in different string types.
+bool is_rdn_with_text(const Asn1Value& rdn, const Oid& attribute, const std::string& text) {
+  return is_rdn_of(rdn, attribute) && dn::string_value(rdn) == text;
 }
 
 // SET OF SEQUENCE { OBJECT IDENTIFIER, value }.
@@ -137,17 +157,15 @@
 // Strips from the front of the request's name what leads to the target server. A systemId RDN must
 // equal the current server's name and is dropped. A serverTableType RDN followed by a misId RDN
 // picks a link: a local link moves `server` on, while a remote one ends the walk with `remote`
-// set. Any other RDN ends the walk. For {systemId=A, serverTableType=t, misId=B, foo=1} on A with
-// a local link to B, target is B, prefix is the middle pair and name is {foo=1}.
+// set. Any other RDN ends the walk, and so does one of these three with a further assertion beside
+// it; the name is then left as it stands for the target's tree to look up.
+// For {systemId=A, serverTableType=t, misId=B, foo=1} on A with a local link to B, target is B,
+// prefix is the middle pair and name is {foo=1}.
 Status Server::route(const Message& request, dn::Rdns& name, Server*& target, dn::Rdns& prefix,
                      const Link*& remote) {
   target = this;
   remote = nullptr;
-  // A create may name only its superior; SUPERIOR is used when no instance is given.
-  const Message::Field field =
-      request.has(Message::SUPERIOR) && !request.has(Message::OBJECT_INSTANCE)
-          ? Message::SUPERIOR
-          : Message::OBJECT_INSTANCE;
+  const Message::Field field = address_field(request);
   if (!request.has(field)) {
     if (request.type() == Message::CREATE_REQUEST) {
       return Status::InvalidArgument("a create needs a name or a superior");
@@ -162,10 +180,7 @@
   const Oid& mis_id = schema.oid_of("misId");
   Server* server = this;
   while (!name.empty()) {
-    Oid id;
-    Asn1Value value;
-    dn::first_assertion(name.front(), id, value);
-    if (id == system_id()) {
+    if (is_rdn_of(name.front(), system_id())) {
       // A server knows one system object, its own; other systems are reached through its
       // server table only.
       if (dn::string_value(name.front()) != server->system_name_) {
@@ -174,7 +189,7 @@
       name.erase(name.begin());
       continue;
     }
-    if (id == server_table && name.size() >= 2 && is_rdn_of(name[1], mis_id)) {
+    if (name.size() >= 2 && is_rdn_of(name[0], server_table) && is_rdn_of(name[1], mis_id)) {
       const std::string system = dn::string_value(name[1]);
       const auto link = server->links_.find(system);
       // An unknown system, or a link with neither a local server nor forwarding, is reported as a
@@ -244,20 +259,23 @@
   Oid id;
   Asn1Value system;
   dn::first_assertion(prefix.back(), id, system);
-  const Asn1Value remote_rdn = dn::rdn(system_id(), system);
   dn::Rdns full;
   full.reserve(name.size() + 1);
-  full.push_back(remote_rdn);
+  full.push_back(dn::rdn(system_id(), system));
   full.insert(full.end(), name.begin(), name.end());
   Message out = request;
   // The same choice as in route, so the field replaced is the one that was routed.
-  const bool superior = request.has(Message::SUPERIOR) && !request.has(Message::OBJECT_INSTANCE);
-  out.set(superior ? Message::SUPERIOR : Message::OBJECT_INSTANCE, dn::instance(full));
+  out.set(address_field(request), dn::instance(full));
   // The other server names its objects under its system object; this one's clients reach
-  // them through the route they came by.
-  remote.forward(out, [prefix, reply, remote_rdn](Message&& answer) {
-    rewrite_names(answer, [&prefix, &remote_rdn](dn::Rdns& n) {
-      if (!n.empty() && n.front() == remote_rdn) n.erase(n.begin());
+  // them through the route they came by. That server writes its name in a string type of its own,
+  // which need not be the one the client used for the misId, so the two are matched by their text,
+  // as route matches a link.
+  const std::string system_text = dn::string_value(prefix.back());
+  remote.forward(out, [prefix, reply, system_text](Message&& answer) {
+    rewrite_names(answer, [&prefix, &system_text](dn::Rdns& n) {
+      if (!n.empty() && is_rdn_with_text(n.front(), system_id(), system_text)) {
+        n.erase(n.begin());
+      }
       n.insert(n.begin(), prefix.begin(), prefix.end());
     });
     reply(std::move(answer));
@@ -365,10 +383,16 @@
   if (!read_attribute_list(request.get(Message::ATTRIBUTES), attributes)) {
     return Status::InvalidArgument("malformed attribute list");
   }
-  const bool named = request.has(Message::OBJECT_INSTANCE);
+  // Read as route read it: with an instance the name is the object's own; otherwise it is the
+  // superior, passed to create in the third place.
+  const bool named = address_field(request) == Message::OBJECT_INSTANCE;
+  // An instance with no RDNs left is the system object, which every server already holds. It must
+  // not reach create, where an empty name asks the server to choose one. An empty superior is
+  // fine: the new object then goes directly below the system object.
+  if (named && name.empty()) {
+    return Status::DuplicateObjectInstance(dn::format(dn::Rdns{system_rdn()}, true));
+  }
   const ManagedObject* created = nullptr;
-  // With an instance the name is the object's own; otherwise it is the superior, passed in the
-  // third place.
   Status outcome = create(info->def->name, named ? name : dn::Rdns(), named ? dn::Rdns() : name,
                           attributes, &created);
   if (!outcome.ok()) return outcome;
